A fuzz target's play can't be looked at today: the game runs headless, and its last frame is drawn but kept nowhere. When replaying an input, I want to set ZORVIK_FUZZ_SHOTS to a folder and find PNG pictures of each play there: one every ten frames and one of the last frame. Without the variable, playing must stay as it is.

Play steps the game for the requested number of frames, feeding the finger from the hint path when there is one, and then calls Draw once so that the shapes get built. The result of that draw is not written to a file before Play returns. Someone replaying an input therefore learns whether the play survives, but not whether the level appears on screen or whether the finger gets anywhere along its path.

Runtime already declares SaveScreenshot, which draws the current frame and writes it as a PNG, and its comment says that headless runs draw there. That is all the picture-taking I need, so a small helper next to the globals can choose the file name, make the folder and report a failure. An environment variable suits this better than a parameter on Play, because the targets call fuzz::Play with only a frame count and none of them should have to change. I prefer several pictures to just the last one: a play that crashes halfway never reaches its end, and the pictures already written show how far it came. Ten frames between pictures keeps the number of files modest.

Take Play(60) as the first play of the process. At present it steps 60 frames, draws once and leaves no file. With ZORVIK_FUZZ_SHOTS naming a folder, it leaves play-1-frame-10.png, then 20, 30, 40 and 50 from inside the loop, and play-1-frame-60.png after the final Draw. The loop skips the picture when the frame count equals frames, so the last frame is saved once and not twice. A following Play(2) never reaches a multiple of ten and writes only play-2-frame-2.png.

The play number has to count calls of Play and not inputs, because fuzz_prefab can play twice for one input. I make the counter unsigned because it also advances in long runs without the variable, where a signed one could eventually overflow. An unset or empty variable makes the helper return before it touches the disk, and the existing Draw stays in both cases. If the folder cannot be made, SaveScreenshot should fail in turn, so one message on stderr covers both causes. The play then goes on, since a missing picture says nothing about the input. Two processes given the same folder would overwrite each other's files, so the option is meant for replaying a few inputs.

The comment above Draw says that headless frames are not drawn, which needs a qualification once pictures are taken along the way. The extra draws probably leave the world untouched, but that still has to be checked in the renderer, because a replay with pictures should behave like one without. A test should pin down the file names for a play of 60 frames and one of 2, and that no file appears when the variable is unset.

@@ -33,6 +33,26 @@
 fs::path gShipped;
 fs::path gAssets;
 std::unique_ptr<engine::Runtime> gGame;
+
+// Frames from one picture of a play to the next.
+constexpr int kShotEvery = 10;
+
+// With ZORVIK_FUZZ_SHOTS naming a folder, draws the current frame and writes it there as
+// "play-<play>-frame-<frame>.png"; does nothing otherwise. For replaying a few inputs: a long
+// run would fill the disk.
+void SaveShot(unsigned play, int frame) {
+    const char* dir = getenv("ZORVIK_FUZZ_SHOTS");
+    if (!dir || !*dir) return;
+    const fs::path png = fs::path(dir) / ("play-" + std::to_string(play) + "-frame-" +
+                                          std::to_string(frame) + ".png");
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ec;
+    fs::create_directories(png.parent_path(), ec);
+    std::string error;
+    // A missing picture says nothing about the input, so the play goes on.
+    if (!gGame->SaveScreenshot(png.string(), error))
+        std::cerr << "fuzz: cannot write " << png.string() << ": " << error << "\n";
+}
 
 }  // namespace
 
@@ -115,13 +135,21 @@
     std::optional<HintDriver> driver;
     if (auto path = LevelSession::HintPath(world); !path.empty())
         driver.emplace(path, 6.f, LevelSession::HintPauses(world));
+    // Counts the calls, so that the pictures of each play get names of their own.
+    static unsigned plays = 0;
+    const unsigned play = ++plays;
     for (int i = 0; i < frames; ++i) {
         // The driver touches the input before the step, so the same frame sees it.
         if (driver) driver->Frame(world, gGame->input(), gGame->options().headlessDelta);
         gGame->StepHeadless();
+        // The last frame gets its picture below.
+        const int played = i + 1;
+        if (played % kShotEvery == 0 && played < frames) SaveShot(play, played);
     }
-    // Headless frames are not drawn; draw the last one so the shapes are made too.
+    // Headless frames are not drawn, except for a picture; draw the last one so the shapes are
+    // made too.
     gGame->renderer().Draw();
+    SaveShot(play, frames);
 }
 
 }  // namespace fuzz
